Setting the station's wall clock back can make a price set that should already be going out wait a second time. A failed scheduled set stops retrying until the clock reaches its time again, and a set whose time was already past when it was taken waits as if it were scheduled. The display can then keep old prices for as long as the clock was moved. Both kinds must stay due after such a step. A newer due set must replace a failed one whose time now lies ahead again. A scheduled set that has not failed still waits for its time.

Decide splits the open sets with a single test: if a set has an `at` and that `at` is greater than wallNow, it goes to sleep through d.wake.Wall, otherwise it joins the due list. The test looks only at the wall clock of this moment. It takes no account of whether the set was ever meant to wait, or whether its time has already come once. While the clock only runs forward this makes no difference, but once a technician sets it back, a set can go from due to waiting.

The first victim is the failed set. Its next try is retryDue, a SteadyTime, and the comment in time_types.h promises that a clock set back or forward moves no retry. Take set 7, created at 08:00 for 10:00, whose exchange fails just after 10:00, and set the clock back to 09:00. The present test finds 10:00 > 09:00, asks for a wall wake at 10:00 and leaves the set out of the due list, so retryDue has no say for an hour. With the new rule set 7 stays in the due list, and when it is the only one there it is the winner, so its retry should again be a matter for the steady clock.

The second victim contradicts the comment above Scheduled, which says that a time already past when the set was taken means "now". A set created at 09:00 with an `at` of 08:59 is due at 09:00, but if the clock goes back to 08:30 before it is sent, the present test makes it wait 29 minutes. Scheduled already returns false for that set, and TakesEffect already gives its createdAt, so only the split in Decide disagrees. Basing the split on Scheduled gives one meaning to `at` in both places.

I therefore want one predicate for being due: the set is not Scheduled, or it has already failed, or its `at` is not after wallNow. I recognise a failed set by a retryDue or by SetState::Failed. Either alone would probably do while the agent keeps running, but a steady time means nothing after a restart, so a failed set reloaded from storage may well come without a retryDue. A set that is not due is then necessarily Scheduled, so its `at` is present when it is handed to d.wake.Wall.

Changing only the split would introduce a worse fault. Suppose set 7 has failed, the clock reads 09:05 after the step, and someone enters set 8 to take effect at once. Today set 7 is asleep, so set 8 is the only due set, and set 7 comes back at 10:00 over the newer prices. With set 7 kept due, the present Replaces would compare 10:00 with 09:05, keep set 7 as the winner, and set 8 would be superseded before it was ever sent. So Replaces has to know about the step too.

The evidence is available there: both sets passed to Replaces are due, so an older Scheduled set whose `at` is still after wallNow can only be due because it failed earlier. Its time came before the clock was set back, and comparing that time with instants read after the step is meaningless. The newer set replaces it. With the example above, set 8 wins and set 7 goes into d.supersede. That is a visible difference, since set 7 no longer returns at 10:00.

I considered letting any newer set replace any failed one, without looking at wallNow. That would also change the answer when the clock has not moved, where a failed older set scheduled after the newer one took effect wins today. Tying the exception to an `at` that lies ahead of wallNow leaves that comparison exactly as it is. A scheduled set that has not failed also keeps waiting on the wall clock, because its time is a wall-clock time a person chose.

Tests should pin down the failed set with its `at` ahead of wallNow, both with a retryDue and with only the Failed state, and check that no wall wake is requested for it. They should also cover the 08:59 set after a step to 08:30, and the pair of sets 7 and 8, expecting 8 to be sent and 7 superseded. A pending set with a future `at` must still produce only a wall wake, and a failed older set whose `at` has passed must still win over a newer set that took effect before that time.

@@ -8,17 +8,34 @@
 namespace {
 
 // Made for a time after it was taken: "at 06:00". A time already past when
-// the set was taken means "now".
+// the set was taken means "now", and still does when the clock is set back.
 bool Scheduled(const PriceSet& s) { return s.at && *s.at > s.createdAt; }
 
 Instant TakesEffect(const PriceSet& s) { return Scheduled(s) ? *s.at : s.createdAt; }
+
+// Its last exchange failed, so its time has already come once. The steady
+// time of the next try may be missing; the state then tells.
+bool HasFailed(const OpenSet& o) {
+    return o.retryDue.has_value() || o.set.state == SetState::Failed;
+}
+
+// Only a scheduled set that has not failed yet waits for the wall clock. Once
+// a set has failed, its retries belong to the steady clock, and a wall clock
+// set back to before its `at` does not make it wait for that time again.
+bool IsDue(const OpenSet& o, Instant wallNow) {
+    return !Scheduled(o.set) || HasFailed(o) || *o.set.at <= wallNow;
+}
 
 // Both due: the newer set replaces the older one unless the older one's time
 // came after the newer one took effect. Instants of one set are compared
 // with instants of another only through a schedule a person gave, so a step
 // of the clock between two immediate sets cannot reorder them.
-bool Replaces(const PriceSet& newer, const PriceSet& older) {
-    return !(Scheduled(older) && *older.at > TakesEffect(newer));
+bool Replaces(const OpenSet& newer, const OpenSet& older, Instant wallNow) {
+    if (!Scheduled(older.set)) return true;
+    // Due although its time lies ahead: that time came before the clock was
+    // set back, and says nothing against a newer set.
+    if (*older.set.at > wallNow) return true;
+    return *older.set.at <= TakesEffect(newer.set);
 }
 
 }  // namespace
@@ -28,17 +45,17 @@
     Decision d;
     std::vector<const OpenSet*> due;
     for (const OpenSet& o : open) {
-        if (o.set.at && *o.set.at > wallNow) {
+        if (IsDue(o, wallNow)) {
+            due.push_back(&o);
+        } else {
             d.wake.Wall(*o.set.at);
-        } else {
-            due.push_back(&o);
         }
     }
     std::sort(due.begin(), due.end(),
               [](const OpenSet* a, const OpenSet* b) { return a->set.id < b->set.id; });
     const OpenSet* winner = nullptr;
     for (const OpenSet* o : due) {
-        if (winner == nullptr || Replaces(o->set, winner->set)) winner = o;
+        if (winner == nullptr || Replaces(*o, *winner, wallNow)) winner = o;
     }
     for (const OpenSet* o : due) {
         if (o != winner) d.supersede.push_back(o->set.id);
